Several checks of the telemechanics tables would stay green with the fault they are meant to catch. The register look-ups are tried on samples instead of on every row. Names past the end of the parameter tables are asked for in one language only. The kind letters are compared mainly by going there and back, and an empty pressure name breaks the test off instead of being reported. Please make these checks catch such faults, for kind names at both ends of each kind table and for discrete names with the TMAS flag set and clear. All existing expectations must still hold.

I start from one question for each check: which fault in the tables would it let through? These tables are constant data behind small look-up functions, so the likely mistakes are a row number that is off by one, a bound that is off by one, two letters exchanged, or a flag tested in the wrong place. Several of the present checks do not react to those mistakes, although they look as if they cover them.

The row name test asks for names past the table only after its language loop has ended. At that point LanguageIndex holds whatever the loop set last, so GParamName(40) and TsParamName(200) are tried in a single language. Names are stored as triples, one text per language, so an overrun can look different in each language. The question belongs inside the loop.

The number 200 is also a poor choice as the only probe for the TMAS names. Suppose the bound in TsParamName lets row 66 through. TsParamName(200) still gives an empty string and the present test passes, while row 66 reads behind the end of a table that has 65 rows. With the new lines, row 66 is requested in each language of the loop, so that read is exercised and any text it yields is reported. I keep 40 and 200 among the probes and add 255, the largest value that a std::uint8_t row can hold.

The opposite mistake, a bound that is too small, needs a row that really has a text. Row 39 of G has an empty name of its own, so an empty answer there proves nothing about the bound. The rows just before the two end rows are bias B6 at 38 and bias B8 at 64, and I require both names to be non-empty. I do not spell out their texts, because the point here is the end of the table and not the wording.

For the look-ups, the first loop over TmTsParamTable only inserts each register into a set. That proves the registers are distinct, but it never calls FindTsParamByReg. If that function returned a neighbouring row for one of the TMAS-only registers, this loop would not see it. Since the header promises the first row with the register, counted from 1, and no register may repeat, the answer for element i has to be i + 1. I therefore turn the loop into an indexed one and check exactly that.

The same holds for FindGParamByReg in the loop over the G rows. There the code takes g.Register and asks the TMAS look-up for its row, but the G look-up is not asked for the row it just came from. One more expectation closes that, with the same i + 1. Each look-up is then tied to its own table's numbering, which matters because the two tables number their rows separately.

After that loop the test compares the sizes of the two sets and expects a difference of 26. This says how many rows belong to TMAS alone, but it says nothing about how the G look-up treats their registers. The right answer is 0, because a non-zero number would name some unrelated G parameter. I keep the count and go through the TMAS table once more, requiring 0 for every register that is not in gRegs. A sample register or two would be shorter, but the set is already there and makes the full check cheap.

The letter test sends each kind to its letter and back. That round trip is blind to any exchange made alike in both functions. Take the discrete kinds 2 and 3, whose letters are B and C. If TmDiscreteLetter(2) gave C and TmDiscreteKindOf turned C into 2, the present loop would compare 2 with 2 and pass. Under the new lines the expected letter for kind 2 is the character at position 2 of "0ABCDEFGHIJRS", which is B, so the exchanged letter is reported.

I write the letters out as text instead of computing them from the kind. For the analog kinds a formula would do, but the discrete ones go from J straight to R and S, and a formula with that jump would repeat the logic it is supposed to test. With the text, the position of a character is its kind. Two size comparisons tie the texts to TmAnalogKindCount and TmDiscreteKindCount, and a third ties the action digits to TmAlarmActionCount. The loops run over the length of the text itself, so a changed count gives a failure message and not an access outside the string.

The same texts serve the decoding direction. For each printable ASCII character, the expected kind is its position in the text, or 0 when it does not occur. This covers the letters between J and R and between S and Z, which a discrete decoder must reject, as well as the digits above 3 for the actions. I stop at printable ASCII on purpose, since this is the range where a mistaken interval comparison would show.

The pressure name loop has a different defect. It calls at(0) on the result of TmKindName, and the comment beside it admits that an empty name would break the loop. QString::at requires a valid index, so an empty name means an assertion that ends the program in a debug build and undefined behaviour otherwise. Neither gives a usable report, and the remaining kinds are not looked at. startsWith(u'P') makes the same comparison by character code, but it answers false for an empty string. The failure then carries the kind and the name, and the loop continues. A guard with ASSERT_FALSE before at(0) would also avoid the bad access, but it would stop at the first empty name.

TmKindName receives tables of different lengths, so one probe past the end of one table does not speak for the others. If the function used the length of the longest table for all of them, a short table such as the actions would be read far beyond its end. I go through the five kind tables and ask each for kind -1 and for the kind equal to its number of triples, in all three languages. The header states that the name is empty outside the table, so both answers must be empty strings. Taking the number of triples from rows.size() / 3 keeps the probe right at the edge if a table grows.

In the edition test, the rows for editions 9, 4 and 6 have the TMAS flag clear, and edition 5 appears only with the flag set. An implementation that returned the TMAS names for edition 9 with the flag set would therefore pass. The header gives those names to edition 8 alone, so I add editions 9, 4 and 6 with the flag set and edition 5 with it clear. Their expected pages and editors equal those of the rows that already exist for the same edition.

All of this stays inside the tests, and no expectation becomes weaker: the two row probes move into the loop with more company, and the first-character comparison keeps its meaning. The new expectations rest on what the header documents and on the rows that the tests already name, so they should hold for the tables as they stand. What remains to be checked is a build with the project's warning settings, mainly for the comparisons between std::uint8_t and std::size_t, which are both unsigned and so should cause no sign warning.

@@ -58,9 +58,17 @@
         EXPECT_EQ(TsParamName(6), c.ts6) << c.lang;
         EXPECT_EQ(TsParamName(0), c.ts0) << c.lang;
         EXPECT_EQ(TsParamName(62), c.ts62) << c.lang;
-    }
-    EXPECT_EQ(GParamName(40), "");
-    EXPECT_EQ(TsParamName(200), "");
+        // Row 39 of G has an empty name of its own, so it cannot show where the names end. The
+        // rows before the two end rows, bias B6 and bias B8, must still have a text.
+        EXPECT_FALSE(GParamName(38).isEmpty()) << c.lang;
+        EXPECT_FALSE(TsParamName(64).isEmpty()) << c.lang;
+        // The first row past each table is the one that a bound wrong by one would let through;
+        // 255 is the last number that a row can have.
+        for (const int row : {40, 200, 255})
+            EXPECT_EQ(GParamName(std::uint8_t(row)), "") << c.lang << " row " << row;
+        for (const int row : {66, 200, 255})
+            EXPECT_EQ(TsParamName(std::uint8_t(row)), "") << c.lang << " row " << row;
+    }
 }
 
 // Every G row reappears in the TMAS table with the same code, sensor, kind
@@ -71,11 +79,16 @@
     std::set<std::uint16_t> gRegs, tsRegs;
     // The second member of the insert result is false when the register was already in the set,
     // which is how a duplicate key shows up.
-    for (const TmParamRow& r : TmTsParamTable)
+    for (std::size_t i = 0; i < TmTsParamTable.size(); ++i) {
+        const TmParamRow& r = TmTsParamTable[i];
         EXPECT_TRUE(tsRegs.insert(r.Register).second) << std::hex << r.Register;
+        // The look-up has to lead back to the very row that holds the register.
+        EXPECT_EQ(FindTsParamByReg(r.Register), i + 1) << "TMAS row " << i + 1;
+    }
     for (std::size_t i = 0; i < TmGParamTable.size(); ++i) {
         const TmParamRow& g = TmGParamTable[i];
         EXPECT_TRUE(gRegs.insert(g.Register).second) << std::hex << g.Register;
+        EXPECT_EQ(FindGParamByReg(g.Register), i + 1) << "G row " << i + 1;
         const std::uint8_t ts = FindTsParamByReg(g.Register);
         // This has to stop the test and not merely record a failure: with ts at 0 the next line
         // would index the table with -1.
@@ -93,6 +106,12 @@
     }
     // The eight-sensor table's own rows: sensors 7 and 8 and the pre-thresholds.
     EXPECT_EQ(tsRegs.size() - gRegs.size(), 26u);
+    // The G look-up must answer 0 for each of them and not the number of some other G row.
+    for (const TmParamRow& r : TmTsParamTable) {
+        if (gRegs.count(r.Register) == 0) {
+            EXPECT_EQ(FindGParamByReg(r.Register), 0) << std::hex << r.Register;
+        }
+    }
 }
 
 // One letter can mean different kinds. As an analogue letter A to Z runs from 1 to 26; as a
@@ -122,6 +141,29 @@
         EXPECT_EQ(TmAnalogKindOf(TmAnalogLetter(kind)), kind);
     for (int kind = 0; kind <= TmDiscreteKindCount; ++kind)
         EXPECT_EQ(TmDiscreteKindOf(TmDiscreteLetter(kind)), kind);
+    // Two letters exchanged alike in both directions would survive that round trip, so the letters
+    // are also written out here. The position of a character in its text is the kind.
+    const QString analogLetters = "0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const QString discreteLetters = "0ABCDEFGHIJRS";
+    const QString actionDigits = "0123";
+    EXPECT_EQ(analogLetters.size(), TmAnalogKindCount + 1);
+    EXPECT_EQ(discreteLetters.size(), TmDiscreteKindCount + 1);
+    EXPECT_EQ(actionDigits.size(), TmAlarmActionCount);
+    for (int kind = 0; kind < int(analogLetters.size()); ++kind)
+        EXPECT_EQ(TmAnalogLetter(kind), analogLetters.at(kind)) << kind;
+    for (int kind = 0; kind < int(discreteLetters.size()); ++kind)
+        EXPECT_EQ(TmDiscreteLetter(kind), discreteLetters.at(kind)) << kind;
+    // A printable ASCII character that does not occur in the text decodes as 0.
+    const auto kindIn = [](const QString& text, QChar c) {
+        const int position = int(text.indexOf(c));
+        return position < 0 ? 0 : position;
+    };
+    for (int code = ' '; code <= '~'; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(TmAnalogKindOf(c), kindIn(analogLetters, c)) << "character " << code;
+        EXPECT_EQ(TmDiscreteKindOf(c), kindIn(discreteLetters, c)) << "character " << code;
+        EXPECT_EQ(TmAlarmActionOf(c), kindIn(actionDigits, c)) << "character " << code;
+    }
     EXPECT_EQ(TmDiscreteLetter(11), u'R');
     // One step past the last kind, 13 after S and 27 after Z, falls back to the character for kind
     // 0 and never yields a neighbouring letter.
@@ -167,10 +209,28 @@
     // The pressure names begin with the Latin P, as the devices print them.
     St().LanguageIndex = 2;
     // Cyrillic Р looks the same on screen but is another character, so the comparison is by code.
-    // QString::at needs a non-empty string, so an empty name among kinds 1 to 9 would break this
-    // loop too.
-    for (int kind = 1; kind <= 9; ++kind)
-        EXPECT_EQ(TmKindName(TmAnalogKindNames, kind).at(0), u'P') << kind;
+    // startsWith answers false for an empty name, so such a kind is reported like any other wrong
+    // one and the loop goes on.
+    for (int kind = 1; kind <= 9; ++kind) {
+        const QString pressure = TmKindName(TmAnalogKindNames, kind);
+        EXPECT_TRUE(pressure.startsWith(u'P')) << kind << " " << pressure.toStdString();
+    }
+    // The tables differ in length, so each is asked for the kinds just outside its own two ends.
+    const std::pair<const char*, TextTable> tables[] = {
+        {"analog", TmAnalogKindNames},
+        {"discrete A", TmDiscreteNamesA},
+        {"discrete B", TmDiscreteNamesB},
+        {"TMAS discrete", TmasDiscreteNames},
+        {"actions", TmAlarmActionNames},
+    };
+    for (const auto& [name, rows] : tables) {
+        const int kinds = int(rows.size() / 3);   // three languages for each kind
+        for (int lang = 1; lang <= 3; ++lang) {
+            St().LanguageIndex = std::uint8_t(lang);
+            EXPECT_EQ(TmKindName(rows, -1), "") << name << " language " << lang;
+            EXPECT_EQ(TmKindName(rows, kinds), "") << name << " language " << lang;
+        }
+    }
 }
 
 // The page and the editor may use different tables. The TMAS flag changes only the page table of
@@ -192,6 +252,11 @@
         {9, false, TmDiscreteNamesA.data(), TmDiscreteNamesB.data()},
         {4, false, TmDiscreteNamesA.data(), TmDiscreteNamesA.data()},
         {6, false, TmDiscreteNamesA.data(), TmDiscreteNamesA.data()},
+        // The other state of the flag gives these editions the same tables.
+        {5, false, TmDiscreteNamesB.data(), TmDiscreteNamesB.data()},
+        {9, true, TmDiscreteNamesA.data(), TmDiscreteNamesB.data()},
+        {4, true, TmDiscreteNamesA.data(), TmDiscreteNamesA.data()},
+        {6, true, TmDiscreteNamesA.data(), TmDiscreteNamesA.data()},
     };
     for (const Case& c : cases) {
         St().Edition = std::uint8_t(c.edition);
